When a check fails partway through one of the shell process tests, the idle_app programs it started stay running. A leftover program keeps its instance number and main window, so later cases fail for reasons that are not their own. A program that does not end in time after Exit is abandoned the same way. The ten-instance case would also pass if closing instance 4 quietly took another instance down with code 0. Programs that a case starts should be gone when the case ends, and a premature end or an unfinished start-up should fail where it happens.

The cases here hold each started program as a bare `HANDLE`, and the only cleanup is a `CloseHandle` at the end of the normal path. Closing a process handle does not end the process. A failed `REQUIRE` throws out of the case in doctest's normal configuration, so in that situation even the `CloseHandle` is skipped and the program simply keeps running.

That matters more here than in most tests, because the instance number is shared by every program on the desktop. `StartIdleApp` finds its window through `MainWindowOf(expect)`, which depends on that number. A leftover instance 1 therefore does more than waste memory, since it answers for the program the next case believes it has started.

Take an Exit that hangs in `EndRunningProgram`. `WaitExit` gives up after 10000 ms and returns `STILL_ACTIVE`, which is 259, so `CHECK(code == 0)` fails, correctly. The function then closes the handle and returns. The next case starts a new idle_app, which probably becomes instance 2, while `MainWindowOf(1)` immediately finds the old window. The messages go to the old program, the wait is on the new one, and a second failure appears that says nothing about the real fault.

The ten-instance case has a quieter hole. Its final loop posts to `MainWindowOf(i)` and expects exit code 0. Suppose closing instance 4 also made instance 7 leave with code 0. `MainWindowOf(7)` would be NULL, `PostMessageW` with a NULL window would only post to the calling thread's own queue, and `WaitExit` would return the recorded 0 at once. The loop would pass although an instance ended that nobody asked to end.

The third weakness is in `StartIdleApp` itself. It waits up to 10000 ms for "bit color" in the status line but ignores the result of `WaitFor`. A program stuck in start-up is handed to the case as started, and whatever goes wrong next is blamed on Exit or on the instance count. The first case already requires the same text within the same time, so requiring it here asks for nothing the program is not expected to do.

All three come from the same cause: nothing owns a started program for its whole life. I introduce a small struct, `IdleApp`, that holds the process handle and the main window, and whose destructor calls `Release`. `Release` kills the process if it is still running, waits for it to be gone and closes the handle. Because the struct is a local of the case or of the helper, it covers the normal path and a thrown `REQUIRE` alike.

I considered try/catch blocks around the cases, or a cleanup pass at the start of each case that looks for stray windows. The first repeats the same code in several places. The second would have to guess which windows belong to this test and could close a program that someone has open on purpose. Ownership by handle touches only what this test started.

Starting the program does not belong in a constructor. If a `REQUIRE` throws inside a constructor, the object was never completed and its destructor does not run, which would leak exactly the process I want to catch. So the default constructor does nothing, and `Launch` and `Start` are ordinary member functions called on a finished object. Copying is deleted, because two owners of one handle would close it twice.

`Launch` and `Start` are separate because two cases need a program that is not yet fully started. The first case has to read "Ready" and the window position before the colour depth appears, and the eleventh program is refused and gets no instance number to wait for. Both use `Launch` and do their own waiting. Everywhere else `Start` waits for the window and then for the status text, and requires both.

`Exit` gathers the sequence that is now written out in several places: take the time, post the message, wait up to 10000 ms, check for code 0. It first requires `Running()`, which is a zero-length wait on the process. In the example of instance 7, the present lines see code 0 and pass. With the new ones, `Running()` is false and the case stops there. The default message is the Exit command 1002, while `EndRunningProgram` passes on its own message, so Escape and `WM_CLOSE` still take the same route as before.

The timing limits need some care, since the cases compare the result with 1500, 1900 and 4000 ms. `Exit` reads the clock directly before the post and again directly after `WaitExit`, as the present code does. Killing and closing come only after the second reading, so they cannot inflate the number. The `Running()` test comes before the first reading.

In `Release` the wait after `TerminateProcess` is deliberate. Termination is asynchronous, and without the wait the next case could start while the killed program still holds its number. I limit it to 5000 ms so that a stuck process cannot hang the test run. I assume that a killed program gives its instance number back, as it probably does, but that depends on how the shell claims numbers and still has to be checked. Even if it did not, its window would be gone, so a later case could no longer talk to the wrong program.

In the ten-instance case I also check, right after instance 4 has ended, that the other eight are still running. The requirement inside `Exit` would find a missing one later, but by then instance 4 has been started again and the cause is less clear. `CAPTURE(i)` puts the instance number into the failure message. This check also covers the refusal of the eleventh program, because an instance lost during that step would be missing here too. The refused program keeps its own expectation of exit code 1 and is released directly afterwards.

The existing expectations all stay: "Ready", the slide distance, the time limits, the text of the refusal box and the reuse of number 4. What the tests should now pin down is that an instance lives until its own Exit and that its end does not disturb the others. The cleanup itself is best tried by hand, by making a `REQUIRE` fail temporarily after `Start` and checking that the following case still gets instance 1.

@@ -23,25 +23,69 @@
     return ansi;
 }
 
-// Starts an idle_app and waits for its main window (instance number `expect`).
-static HANDLE StartIdleApp(int expect, HWND *main)
+// One idle_app process, owned by the case that starts it. A failed REQUIRE
+// leaves the case at once; the destructor then kills what still runs, so that
+// it does not keep its window and instance number into the next case.
+struct IdleApp
 {
-    HANDLE p = nbxt::StartProgram("idle_app.exe.so");
-    REQUIRE(p != NULL);
-    *main = NULL;
-    nbxt::WaitFor([&] { return (*main = MainWindowOf(expect)) != NULL; }, 20000);
-    REQUIRE(*main != NULL);
-    // Started once its status shows the colour depth.
-    nbxt::WaitFor([&] { return StatusOf(*main).find("bit color") != std::string::npos; }, 10000);
-    return p;
-}
+    HANDLE process = NULL;
+    HWND main = NULL;
+
+    IdleApp() {}   // starts nothing: a REQUIRE in here would skip the destructor
+    IdleApp(const IdleApp &) = delete;
+    ~IdleApp() { Release(); }
+
+    // Starts the program without waiting for any of its windows.
+    void Launch()
+    {
+        process = nbxt::StartProgram("idle_app.exe.so");
+        REQUIRE(process != NULL);
+    }
+
+    // Starts the program as instance number `expect` and waits until it is up.
+    void Start(int expect)
+    {
+        Launch();
+        REQUIRE(nbxt::WaitFor([&] { return (main = MainWindowOf(expect)) != NULL; }, 20000));
+        // Started once its status shows the colour depth.
+        REQUIRE(nbxt::WaitFor([&] { return StatusOf(main).find("bit color") != std::string::npos; }, 10000));
+    }
+
+    bool Running() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+    // Sends `message` (the Exit command by default), expects exit code 0 and
+    // returns how many ms the process took to end.
+    DWORD Exit(UINT message = WM_COMMAND, WPARAM wParam = 1002)
+    {
+        REQUIRE(Running());   // it must not have ended before it was asked to
+        DWORD t0 = GetTickCount();
+        PostMessageW(main, message, wParam, 0);
+        DWORD code = nbxt::WaitExit(process, 10000);
+        DWORD took = GetTickCount() - t0;
+        CHECK(code == 0);
+        Release();
+        return took;
+    }
+
+    void Release()
+    {
+        if (process == NULL) return;
+        if (Running()) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);   // termination is asynchronous
+        }
+        CloseHandle(process);
+        process = NULL;
+        main = NULL;
+    }
+};
 
 TEST_CASE("the status line says Ready while the window drops into place")
 {
-    HANDLE p = nbxt::StartProgram("idle_app.exe.so");
-    REQUIRE(p != NULL);
-    HWND main = NULL;
-    REQUIRE(nbxt::WaitFor([&] { return (main = MainWindowOf(1)) != NULL; }, 20000));
+    IdleApp app;
+    app.Launch();
+    REQUIRE(nbxt::WaitFor([&] { return (app.main = MainWindowOf(1)) != NULL; }, 20000));
+    HWND main = app.main;
     // The window exists a moment before its status line does.
     REQUIRE(nbxt::WaitFor([&] { return FindWindowExW(main, NULL, L"STATIC", NULL) != NULL; }));
     std::string early = StatusOf(main);
@@ -53,31 +97,20 @@
     CHECK(finalTop - earlyTop <= 55);
 
     // Exit while the user program is idle: the user thread ends by itself.
-    DWORD t0 = GetTickCount();
-    PostMessageW(main, WM_COMMAND, 1002, 0);
-    DWORD code = nbxt::WaitExit(p, 10000);
-    DWORD took = GetTickCount() - t0;
-    CHECK(code == 0);
+    DWORD took = app.Exit();
     CHECK(took < 1500);
     MESSAGE("idle Exit took " << took << " ms");
-    CloseHandle(p);
 }
 
 // Starts an idle_app, gives Start, then sends `message` (an Exit by key or a
 // close request) and returns how long the process took to end with code 0.
 static DWORD EndRunningProgram(UINT message, WPARAM wParam)
 {
-    HWND main;
-    HANDLE p = StartIdleApp(1, &main);
-    PostMessageW(main, WM_COMMAND, 1001, 0);   // Start: UserMain spins forever
+    IdleApp app;
+    app.Start(1);
+    PostMessageW(app.main, WM_COMMAND, 1001, 0);   // Start: UserMain spins forever
     nbxt::Pause(300);
-    DWORD t0 = GetTickCount();
-    PostMessageW(main, message, wParam, 0);
-    DWORD code = nbxt::WaitExit(p, 10000);
-    DWORD took = GetTickCount() - t0;
-    CHECK(code == 0);
-    CloseHandle(p);
-    return took;
+    return app.Exit(message, wParam);
 }
 
 TEST_CASE("Exit ends a running program that never polls after about 2 s, exit code 0")
@@ -96,12 +129,11 @@
 TEST_CASE("ten instances run, the eleventh is refused, a freed number is reused")
 {
     // This test program is instance 0; nine more fill the numbers 1..9.
-    HANDLE procs[10] = {};
-    HWND mains[10] = {};
-    for (int i = 1; i <= 9; i++) procs[i] = StartIdleApp(i, &mains[i]);
+    IdleApp apps[10];   // by instance number; apps[0] stays empty
+    for (int i = 1; i <= 9; i++) apps[i].Start(i);
 
-    HANDLE extra = nbxt::StartProgram("idle_app.exe.so");
-    REQUIRE(extra != NULL);
+    IdleApp extra;
+    extra.Launch();
     HWND box = NULL;
     nbxt::WaitFor([&] {
         box = NULL;
@@ -109,7 +141,7 @@
         while ((w = FindWindowExW(NULL, w, L"#32770", L"NUBRIX")) != NULL) {
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
-            if (pid == GetProcessId(extra)) { box = w; break; }
+            if (pid == GetProcessId(extra.process)) { box = w; break; }
         }
         return box != NULL;
     }, 20000);
@@ -124,20 +156,19 @@
     }
     CHECK(sawText);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    CHECK(nbxt::WaitExit(extra, 10000) == 1);
-    CloseHandle(extra);
+    CHECK(nbxt::WaitExit(extra.process, 10000) == 1);
+    extra.Release();
 
-    // Close instance 4: the next program started takes number 4 again.
-    PostMessageW(mains[4], WM_COMMAND, 1002, 0);
-    CHECK(nbxt::WaitExit(procs[4], 10000) == 0);
-    CloseHandle(procs[4]);
-    HWND again;
-    procs[4] = StartIdleApp(4, &again);
-    CHECK(again != NULL);
+    // Close instance 4: the others run on, and the next program started takes
+    // number 4 again.
+    apps[4].Exit();
+    for (int i = 1; i <= 9; i++) {
+        if (i == 4) continue;
+        CAPTURE(i);
+        CHECK(apps[i].Running());
+    }
+    apps[4].Start(4);
+    CHECK(apps[4].main != NULL);
 
-    for (int i = 1; i <= 9; i++) {
-        PostMessageW(MainWindowOf(i), WM_COMMAND, 1002, 0);
-        CHECK(nbxt::WaitExit(procs[i], 10000) == 0);
-        CloseHandle(procs[i]);
-    }
+    for (int i = 1; i <= 9; i++) apps[i].Exit();
 }
